On a UTF-8 terminal, ConsoleWriteDirect sends its text exactly as it stands in the DOS code page, so any character above ASCII in the runtime-error line reaches the operator as an invalid or wrong sequence. When the screen is raw, the text also leaves in several small writes, one before and one for each carriage return. The line should show its code page characters properly on a UTF-8 terminal, control bytes should keep their effect, and a short text should go out in one write. Other terminals should get the same bytes as now, and failures should still be ignored.

ConsoleWriteDirect passes slices of its text straight to WriteAll, and nothing on that path looks at ConsoleUtf8. ConsoleWriteLine does find out what the terminal shows: on its first use it sets ConsoleUtf8 from IsUtf8Terminal(ConsoleFd). The contract of IsUtf8Terminal is that the local screen and the console get the code page's characters as UTF-8 when it returns true. The direct path is part of the console and does not honour that contract.

The end of the run is where this matters, because run/End.cpp hands its finished line to ConsoleWriteDirect and nothing comes after to explain a garbled message. The line is probably plain ASCII most of the time, and in that case the operator notices no difference in the characters. I still want the function to be right for any text it is given, since its parameter is an arbitrary std::string_view.

The second weakness is how the text is cut up. When returns is true, each '\n' causes one WriteAll for the text before it and another for a lone "\r", and the line feed itself waits for the next slice. Take "A\nB\n" on a raw screen: the present loop makes five calls, carrying "A", "\r", "\nB", "\r" and "\n". The bytes are right in total, but anything else that writes to the same terminal can land between a carriage return and its line feed.

Both problems go away if ConsoleWriteDirect fills a local buffer character by character, as ConsoleWriteLine already has one of 1024 bytes. Calling ConsoleWriteLine from the direct path would be shorter, but it always ends its output with a line end, while ConsoleWriteDirect must add none that the text lacks. It also stops at the first failed write and returns an error code, whereas the direct path has nobody to report to and should carry on with whatever remains.

Two pieces are worth sharing. The terminal check moves into CheckTerminal, which keeps the ConsoleChecked flag, so whichever function runs first does the check and the other reuses the answer. This matters because a run may well end before ConsoleWriteLine has been called, and ConsoleUtf8 would then still hold its initial false. The line end moves into PutLineEnd, so the rule that standard output needs CR LF while FossilScreenIsRaw() holds is stated once instead of in both functions.

Line feeds and other control bytes need care. A code page table can assign a graphic to a control value, so sending '\n' or '\r' through Cp437ToUtf8 might print a symbol where the terminal should move the cursor. I would have to check how that function treats them, and I prefer not to depend on it. The direct path therefore gives '\n' to PutLineEnd, copies every other byte below 0x80 as it is, and converts only bytes from 0x80 upwards, and those only when ConsoleUtf8 is true. An explicit '\r' in the text is copied just as it is today.

With the byte 0x81, which is ü in the code page, followed by '\n' on a UTF-8 terminal that is not raw, the present lines send 0x81 0x0A, and 0x81 alone is not valid UTF-8. The new lines send 0xC3 0xBC 0x0A, which shows the letter. With "A\nB\n" on a raw screen, the new lines make one WriteAll call with the six bytes "A\r\nB\r\n", the same sequence that the five calls produce now.

The buffer bound has to cover the longest thing one character can add. Cp437ToUtf8 writes at most three bytes for one input byte, and PutLineEnd writes at most two. Flushing when size + 4 exceeds sizeof out means a character is only stored while size is at most 1020, so even three more bytes fit. A longer text goes out in several writes, but since the flush happens between characters, neither a UTF-8 sequence nor a CR LF pair is split between two buffers. An empty text still ends in one WriteAll of size zero, as it does now.

For ConsoleWriteLine these moves are meant to change nothing. The check still runs after the ConsoleFd < 0 test and before FossilFlushScreen, and the line end is still placed after the existing test for two free bytes, which is exactly the room PutLineEnd asks for. In ConsoleWriteDirect a negative ConsoleFd still returns before anything else happens, and the screen is still flushed before the text. The raw state is now read at each line feed instead of once per call, which makes no difference while that state stays put.

A test should pin the bytes rather than the look. It should cover a byte above ASCII on a UTF-8 terminal with ConsoleWriteDirect as the first console call, the same byte on a terminal that is not UTF-8, and a text with '\r' and a tab to show that control bytes pass through. It should also send line feeds in raw and ordinary mode, a text without a final line feed, and one longer than 1024 bytes with converted characters around the flush point.

@@ -1,6 +1,8 @@
 // The local console on Linux: standard output, or standard error when the
 // caller's line is standard output, or nowhere when standard error is the
 // caller's line as well, since no operator message may reach the caller.
+// Messages are in the DOS code page; a terminal that shows UTF-8 gets their
+// characters as UTF-8, the runtime-error line's included.
 
 #include "platform/Console.h"
 
@@ -23,6 +25,27 @@
 {
     return FossilConsoleWrite(fd, data, size);
 }
+
+// Finds out, once after a port is selected, whether the console's terminal
+// shows UTF-8.
+void CheckTerminal()
+{
+    if (ConsoleChecked)
+        return;
+    ConsoleChecked = true;
+    ConsoleUtf8 = IsUtf8Terminal(ConsoleFd);
+}
+
+// Writes a line end to out, which has room for two bytes: CR LF on standard
+// output while the screen's terminal is raw, otherwise LF. Returns its size.
+std::size_t PutLineEnd(std::uint8_t* out)
+{
+    std::size_t size = 0;
+    if (ConsoleFd == 1 && FossilScreenIsRaw())
+        out[size++] = '\r';
+    out[size++] = '\n';
+    return size;
+}
 }  // namespace
 
 void ConsoleSelectPort(std::uint8_t port)
@@ -37,10 +60,7 @@
 {
     if (ConsoleFd < 0)
         return 0;
-    if (!ConsoleChecked) {
-        ConsoleChecked = true;
-        ConsoleUtf8 = IsUtf8Terminal(ConsoleFd);
-    }
+    CheckTerminal();
     // What the screen holds goes first, so that the operator reads in order.
     FossilFlushScreen();
     std::uint8_t out[1024];
@@ -63,9 +83,7 @@
     if (size + 2 > sizeof out)
         if (int error = flush())
             return FileErrorCode(error);
-    if (ConsoleFd == 1 && FossilScreenIsRaw())
-        out[size++] = '\r';
-    out[size++] = '\n';
+    size += PutLineEnd(out + size);
     if (int error = flush())
         return FileErrorCode(error);
     return 0;
@@ -75,17 +93,26 @@
 {
     if (ConsoleFd < 0)
         return;
+    CheckTerminal();
     FossilFlushScreen();
-    bool returns = ConsoleFd == 1 && FossilScreenIsRaw();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' || !returns)
-            continue;
-        WriteAll(ConsoleFd, reinterpret_cast<const std::uint8_t*>(text.data() + start), i - start);
-        WriteAll(ConsoleFd, reinterpret_cast<const std::uint8_t*>("\r"), 1);
-        start = i;
+    std::uint8_t out[1024];
+    std::size_t size = 0;
+    for (char c : text) {
+        if (size + 4 > sizeof out) {
+            WriteAll(ConsoleFd, out, size);
+            size = 0;
+        }
+        // Only bytes above ASCII are converted, so that control bytes still
+        // act on the terminal.
+        auto b = static_cast<std::uint8_t>(c);
+        if (b == '\n')
+            size += PutLineEnd(out + size);
+        else if (b < 0x80 || !ConsoleUtf8)
+            out[size++] = b;
+        else
+            size += Cp437ToUtf8(&b, 1, out + size);
     }
-    WriteAll(ConsoleFd, reinterpret_cast<const std::uint8_t*>(text.data() + start), text.size() - start);
+    WriteAll(ConsoleFd, out, size);
 }
 
 void ConsoleFlushKeyboard()
